A description that is too long for its column is cut off at the right edge of the cost grid. Nothing lets the user read the rest, because only cost columns widen for their text. Resting the pointer on such a cell should show the whole text as a tool tip, literally as entered. The same goes for the distribution column. Texts that fit get no such tip, and this must stay right when the layout changes. A tool tip given by the caller still takes precedence, CellToolTip keeps returning just that one, and column widths stay as they are.

The grid treats its columns in two ways. For a cost column, SetCell records the width that the text needs in needed_, and fitColumn widens the column to the largest recorded need. For any other column SetCell returns at the IsCostColumn test, so the need stays 0 and the column takes the layout's width whatever it holds. The view also runs with Qt::ElideNone, so a long text simply stops at the cell's edge, without even an ellipsis.

This matters most for column 1. The main window fills it with SetCell(1, row, ...) from the item's description and passes no tool tip. The user therefore sees the start of a long description and has no way within the grid to read the rest.

Widening column 1 in the way cost columns widen is the obvious alternative, but I reject it. Descriptions are free text, so one long entry could push the cost columns out of view. The tests also compare ColumnWidth with the layout's values, and the comment on fitColumn makes the layout's width the rule for columns without costs. Switching the elide mode is no better, because it applies to the whole view and would still not reveal the missing text. A tool tip leaves the geometry alone and uses a mechanism that the cells already have.

The decision needs a measured width, and widthNeededFor already produces one with the delegate's margins and the grid line included. What it cannot do yet is measure a left-aligned text correctly. It skips leading blanks, because a right-aligned cost may lose them harmlessly at the left edge. In a left-aligned cell the leading blanks take up room and push the text to the right, while trailing blanks are the ones that can disappear unnoticed.

So I take the blank handling out of widthNeededFor and give it to a small helper, VisiblePart, which drops blanks at the left end for a cost and at the right end for any other text. widthNeededFor then measures exactly what it is passed. For costs the result is the same as today, since the same leading blanks are removed before the same measurement. A cost made up entirely of blanks still measures as an empty string plus margins and grid line.

SetCell records the need for all six table columns instead of just the cost columns. fitColumn must then stop taking the maximum over the needs of a text column, or column 1 would start to grow. I guard that maximum with IsCostColumn, so a text column continues to take layout_.ColumnWidths and nothing else. An empty text still records 0, which can never exceed a column's width.

Take a description of 35 characters, an advance of 7.2 pixels per character, a margin of 3 and the grid shown. The advance is 252, so the need is 252 + 6 + 1 = 259 pixels. If the layout gives column 1 a width of 219, the present code stores nothing, leaves the tool tip empty and cuts the text. With the new code needed_ holds 259, the column stays at 219, and the cell's tool tip carries the full description.

Now let a layout with a width of 275 for column 1 be applied to the same grid. The whole text fits, so the tool tip should go away, and it should return if the narrower layout comes back. ApplyLayout already calls fitColumn for each column, which makes fitColumn the right place to review the tips of a text column. It only compares recorded needs with the new width, so the promise in the opening comment, that a layout change measures no text again, still holds.

For a single SetCell on a text column I update just that one item instead of calling fitColumn. The width of such a column does not depend on its texts, so the other rows cannot be affected. A cost column still goes through fitColumn first, and by the time the tip is decided its width covers the need. The comparison is strict, so a text whose need equals the column width counts as fitting.

The tool tip that the caller passes has to remain distinguishable from the one the grid supplies. Without that, a later layout change could not tell whether a tip may be removed, and CellToolTip would begin to return texts that no caller set. I store the caller's tip on the item under a role of its own, kGivenToolTipRole, and let CellToolTip read that role. Both it and the existing Qt tool tip live on the same QTableWidgetItem, so the class needs no further member.

The precedence is simple: a non-empty tip from the caller is shown as it is, cut off or not. Only when it is empty and the text is cut off does the grid supply its own. Calling SetCell again with no tip still clears the earlier one, because the role is overwritten on each call. If the new text is short, the item then ends up with no tool tip at all.

The content of the supplied tip needs some care. Qt guesses whether a tool tip is rich text, so a description that happens to contain something like a bold tag would be interpreted instead of shown. Plain tips are also not wrapped, which would turn a very long description into one very wide line. I therefore build the tip as a rich text paragraph from the escaped description, with white-space set to pre-wrap so that runs of blanks survive and long text can still wrap.

One side effect is that setting a tool tip or another role on an item makes the table emit its item-changed signal. SetCell already triggers that through setText and setToolTip, but a layout change can now do so too. I skip the call when the tip already has the right value, which keeps this to cells whose tip really changes. Whether anything connects to that signal still has to be checked, though in a grid filled by the program it is probably unused.

Tests should set a long description in column 1 and check that item(0, 0)->toolTip() contains it while CellToolTip(1, 1) is empty and ColumnWidth(1) still equals the layout's value. A short text should give no tip, and the same holds for one that only overflows through trailing blanks. Applying a wide enough layout should remove the tip, and going back should restore it. Further cases are a caller's tip winning over the supplied one, and a description with angle brackets and an ampersand appearing in escaped form. The existing checks on cost widths and on CellToolTip should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the estimate as a table whose fixed row and column are Qt headers plus a label laid over
  * the corner. Callers count from the header cell (0, 0), so each access to the Qt table subtracts
- * one from both numbers and swaps them into row, column order. Setting a cost text records the
- * width it needs, and the column then takes the larger of the layout's width and the widest
- * recorded need. The layout can therefore change without measuring any text again.
+ * one from both numbers and swaps them into row, column order. Setting a text records the width it
+ * needs. A cost column then takes the larger of the layout's width and the widest recorded need.
+ * Any other column keeps the layout's width, and a text that needs more is shown in full by a tool
+ * tip. The layout can therefore change without measuring any text again.
  */
 #include "CostGrid.h"
 
@@ -19,6 +20,41 @@
 namespace {
 const char* const kHeaders[kGridColumns] = {
     "Item", "  Description", "Likely Cost", "  Low Cost", " High Cost", " Dist", "  Exp Cost"};
+
+// The item data role of the tool tip that SetCell was given. The tool tip Qt shows can differ,
+// because a cut-off text without a given one gets its own full text.
+constexpr int kGivenToolTipRole = Qt::UserRole;
+
+// The text without the blanks that may be cut off unnoticed: those on the left of a right-aligned
+// cost, and those on the right of any other text.
+QString VisiblePart(const QString& text, bool isCost) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    if (isCost) {
+        while (first < last && text[first] == u' ')
+            ++first;
+    } else {
+        while (last > first && text[last - 1] == u' ')
+            --last;
+    }
+    return text.mid(first, last - first);
+}
+
+// Rich text, because Qt wraps long lines only there. The text is escaped and its blanks are kept,
+// so it still reads exactly as entered.
+QString FullTextToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A given tool tip always wins; only without one does a cut-off text show itself. An unchanged
+// tool tip is not set again, which would report a change of the item.
+void UpdateToolTip(QTableWidgetItem* item, bool cutOff) {
+    QString toolTip = item->data(kGivenToolTipRole).toString();
+    if (toolTip.isEmpty() && cutOff)
+        toolTip = FullTextToolTip(item->text());
+    if (item->toolTip() != toolTip)
+        item->setToolTip(toolTip);
+}
 } // namespace
 
 // The first width belongs to the row numbers, the other six to the table's own columns.
@@ -53,7 +89,8 @@
     setCornerButtonEnabled(false);
 
     // The cost cells are right-aligned by their own padding and aligned right
-    // as well.  A cost is never elided: its column widens to hold it.
+    // as well.  A cost is never elided: its column widens to hold it.  Any
+    // other text is cut off at the cell's edge and has a tool tip instead.
     setTextElideMode(Qt::ElideNone);
     for (int c = 1; c < kGridColumns; ++c)
         setHorizontalHeaderItem(c - 1, new QTableWidgetItem(QString::fromLatin1(kHeaders[c])));
@@ -93,50 +130,59 @@
 QString CostGrid::CellToolTip(int column, int row) const {
     if (row < 1 || row >= kGridRows || column < 1 || column >= kGridColumns)
         return {};
-    return item(row - 1, column - 1)->toolTip();
+    // Only what SetCell was given, not the full text shown for a cut-off cell.
+    return item(row - 1, column - 1)->data(kGivenToolTipRole).toString();
 }
 
 // The header row, the row numbers and positions outside the grid are silently ignored. Text and
-// tool tip are both replaced, so leaving out the tool tip clears an old one.
+// tool tip are both replaced, so leaving out the tool tip clears an old one. A text that its
+// column cuts off is then shown in full as the tool tip.
 void CostGrid::SetCell(int column, int row, const QString& text, const QString& toolTip) {
     if (row < 1 || row >= kGridRows || column < 1 || column >= kGridColumns)
         return;
-    item(row - 1, column - 1)->setText(text);
-    item(row - 1, column - 1)->setToolTip(toolTip);
-    if (!IsCostColumn(column))
-        return;
+    const bool isCost = IsCostColumn(column);
+    QTableWidgetItem* cell = item(row - 1, column - 1);
+    cell->setText(text);
+    cell->setData(kGivenToolTipRole, toolTip);
     // The old need is overwritten, even by 0, which is what lets a column shrink again once its
     // widest text is gone.
-    needed_[column - 1][row - 1] = text.isEmpty() ? 0 : widthNeededFor(text);
-    fitColumn(column);
+    const int needed = text.isEmpty() ? 0 : widthNeededFor(VisiblePart(text, isCost));
+    needed_[column - 1][row - 1] = needed;
+    // The width of any other column does not depend on its texts.
+    if (isCost)
+        fitColumn(column);
+    UpdateToolTip(cell, needed > columnWidth(column - 1));
 }
 
 // The advance is rounded up so that no fraction of a digit is cut off. An advance of 70.2 with a
 // margin of 3 and the grid shown gives 71 + 6 + 1 = 78 pixels.
 int CostGrid::widthNeededFor(const QString& text) {
-    // A right-aligned text may lose its leading blanks at the cell's left
-    // edge, so only the rest counts.  The delegate draws the text inside
-    // margins of the style's focus frame plus one pixel on either side, and
-    // the grid line takes one more pixel of the column.
+    // All of the text counts, so blanks that may be cut off are removed
+    // before the call.  The delegate draws the text inside margins of the
+    // style's focus frame plus one pixel on either side, and the grid line
+    // takes one more pixel of the column.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text[blanks] == u' ')
-        ++blanks;
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
-    const qreal advance = QFontMetricsF(option.font).horizontalAdvance(text.mid(blanks));
+    const qreal advance = QFontMetricsF(option.font).horizontalAdvance(text);
     return static_cast<int>(std::ceil(advance)) + 2 * margin + (showGrid() ? 1 : 0);
 }
 
 // With a layout width of 78 and a widest need of 85 the column becomes 85; when that text is
-// replaced by a short one it returns to 78. Columns without costs keep needs of 0 and so always
-// take the layout's width.
+// replaced by a short one it returns to 78. Columns without costs always take the layout's width;
+// there the needs decide which cells are cut off and show their full text as a tool tip.
 void CostGrid::fitColumn(int column) {
     const auto& needed = needed_[column - 1];
-    const int width = std::max(layout_.ColumnWidths[static_cast<std::size_t>(column)],
-                               *std::max_element(needed.begin(), needed.end()));
+    const bool isCost = IsCostColumn(column);
+    int width = layout_.ColumnWidths[static_cast<std::size_t>(column)];
+    if (isCost)
+        width = std::max(width, *std::max_element(needed.begin(), needed.end()));
     if (columnWidth(column - 1) != width)
         setColumnWidth(column - 1, width);
+    if (isCost)
+        return;
+    for (int r = 0; r < rowCount(); ++r)
+        UpdateToolTip(item(r, column - 1), needed[r] > columnWidth(column - 1));
 }
 
 void CostGrid::ApplyLayout(const GridLayout& layout) {
